SysEventExample::init() always starts "example.int" at 0, raises it by 2 and publishes "pi * int". Anyone who wants to see the engine propagate other numbers or compute another formula has to change the source and rebuild. Let the environment variables SYSEVENT_EXAMPLE_INT, SYSEVENT_EXAMPLE_STEP and SYSEVENT_EXAMPLE_EXPR supply the start value, the raise and the formula. An unset or empty variable keeps today's input. A start value or raise that is not an unsigned 64-bit number, or a pair whose sum does not fit, should make init() fail with a telling text before anything is published.

The inputs of the walk are literals inside init(). The variable is created with Value(0ULL), the expression is created with the text "pi * int", and the last statement writes n + 2. The example exists to show how a change travels from a variable to an expression, yet its init() can show exactly one change through one formula. A reader who wonders what happens with a larger number, or with a formula of their own, has to edit these literals and rebuild.

I want the three inputs to come from outside while the default walk stays as it is. init() takes no parameters, and both the example program and the tests call it that way, so the choice has to reach it by another route. Parameters or setters would change the class declaration, and every client would have to pass them along. Environment variables need neither, and they suit a program that somebody starts from a shell to try things out.

The defaults belong in one place, so I put them in a small struct, Inputs, with start 0, step 2 and formula "pi * int". Reading the environment then only overwrites the members for which a setting exists. init() no longer holds the literals, and the default walk can be read off the struct.

An empty environment variable counts as unset. A shell often leaves a variable empty when somebody means to clear it, and an empty text is neither a number nor a useful formula. The helper readSetting therefore returns false for both a null pointer and an empty text, and it leaves its output alone in that case. This lets readInputs pass inputs.formula directly and ignore the result.

For the two numbers I use String::toUInt64, which refuses a text unless all of it is a number that fits. Its target is uint64_t, while Value and the typed accessors work with unsigned long long. These can be distinct types of the same width, so I parse into a local uint64_t and assign it afterwards. Passing a uint64_t straight to the Value constructors could be ambiguous. The parser works in base 0, so 0x10 means 16 and 010 means 8; that is the convention of the host's own parser, and I keep it.

A number that does not parse must not silently fall back to the default, because the user would then watch the wrong walk and take it for their own. readNumberSetting returns a failure with the generic code and a text naming the environment variable and its contents. For SYSEVENT_EXAMPLE_INT set to abc, the text is "INVALID NUMBER IN SYSEVENT_EXAMPLE_INT: abc". The wording follows the upper-case style that the engine uses for its error texts.

Once both numbers are free, their sum can exceed the range. With the literals, the value written is 0 + 2, so the question does not arise. With a start of 18446744073709551615 and the default step of 2, unsigned arithmetic would wrap and init() would write 1, which is hardly a raise. I compare the step with the maximum minus the start, which cannot overflow itself, and refuse the pair with a text that names both variables. A sum that is exactly the maximum is still accepted.

The numbers are checked at the very top of init(), before the first CREATE_CONSTANT. A failure there leaves nothing published, so a mistyped setting does not leave the constants behind. The formula is different, because only the parser can judge it. It goes to createExpression as it is, and a parse failure comes back through the existing rc check with the parser's own text. By then the constants and the variable are published, just as they are today when createExpression fails.

Two examples show the effect. With nothing set, "example.int" is created at 0, read back as 0 and written as 2, and the expression is still pi * int, so it computes 3.14 * 2. With SYSEVENT_EXAMPLE_INT=40 and SYSEVENT_EXAMPLE_STEP=5, the present code still ends at 2, whereas the new code creates the variable at 40 and writes 45. If SYSEVENT_EXAMPLE_EXPR is also "int + 1", the expression ends at 46.

Some settings give a quiet walk, and I accept that. A step of 0 writes the value that the variable already holds, so the observer probably reports nothing. A formula that does not use int gives the expression no reason to change when the variable is raised. Both follow from what the user asked for, so neither is an error. The file comment needs a few sentences on the three variables and their defaults, since that is where a reader of the example looks first.

A test should first pin down that init() with no settings still leaves 2 in "example.int". It should then set a start and a step and expect their sum, set a formula and read "example.expr", and check that an empty setting behaves like an unset one. For a malformed number and for a sum that is too large, it should expect a failure and find that "example.false" does not exist afterwards. Since the environment belongs to the whole process, each such test has to unset what it set.

@@ -2,9 +2,17 @@
 // program runs. Every step uses the entry point a client would use: the
 // Repository's static operations where they exist, its members under the
 // engine lock where only members exist, and the typed accessors.
+//
+// By default init() starts "example.int" at 0, raises it by 2 and publishes
+// the formula "pi * int". The environment variables SYSEVENT_EXAMPLE_INT,
+// SYSEVENT_EXAMPLE_STEP and SYSEVENT_EXAMPLE_EXPR replace these three inputs;
+// one that is unset or empty leaves its default.
 #include "sysevent/repository/example_client.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "host/runtime/crit.h"
 #include "host/runtime/lock.h"
@@ -23,6 +31,18 @@
 const char* const kInt = "example.int";
 const char* const kExpr = "example.expr";
 
+// The environment variables that replace the inputs of init().
+const char* const kStartSetting = "SYSEVENT_EXAMPLE_INT";
+const char* const kStepSetting = "SYSEVENT_EXAMPLE_STEP";
+const char* const kFormulaSetting = "SYSEVENT_EXAMPLE_EXPR";
+
+// The inputs of init(), with their defaults.
+struct Inputs {
+    unsigned long long start = 0;
+    unsigned long long step = 2;
+    String formula = "pi * int";
+};
+
 // Reads "example.int" through the Repository and insists on an unsigned
 // integer; a wrong kind is the bare generic code, without a text.
 XCode readIntExplicitly(unsigned long long& n) {
@@ -31,6 +51,40 @@
     if (rc.isErr()) return rc;
     if (value.subtype != SysEvent::DST_UINT) return XCode(XCode::GENERIC_FAILURE);
     n = value.data.uint;
+    return XCode();
+}
+
+// Reads an environment variable; false, with `text` untouched, when it is
+// unset or empty.
+bool readSetting(const char* setting, String& text) {
+    const char* found = std::getenv(setting);
+    if (!found || !*found) return false;
+    text = found;
+    return true;
+}
+
+// Replaces `n` with the number in an environment variable, if it has one.
+XCode readNumberSetting(const char* setting, unsigned long long& n) {
+    String text;
+    if (!readSetting(setting, text)) return XCode();
+    uint64_t parsed = 0;
+    if (!text.toUInt64(parsed))
+        return XCode::Failure(String::Formatted("INVALID NUMBER IN %s: %s", setting, text.c_str()));
+    n = parsed;
+    return XCode();
+}
+
+// Replaces the defaults that the environment sets. The sum of start and step
+// must fit too, so that raising the variable does not wrap around.
+XCode readInputs(Inputs& inputs) {
+    XCode rc = readNumberSetting(kStartSetting, inputs.start);
+    if (rc.isErr()) return rc;
+    rc = readNumberSetting(kStepSetting, inputs.step);
+    if (rc.isErr()) return rc;
+    if (inputs.step > std::numeric_limits<unsigned long long>::max() - inputs.start)
+        return XCode::Failure(String::Formatted("%s + %s IS TOO LARGE", kStartSetting,
+                                                kStepSetting));
+    readSetting(kFormulaSetting, inputs.formula);
     return XCode();
 }
 
@@ -53,16 +107,19 @@
 }
 
 XCode SysEventExample::init() {
-    XCode rc = Repository::CREATE_CONSTANT(kFalse, "Always false", Value(false));
+    Inputs inputs;
+    XCode rc = readInputs(inputs);  // first, so a bad number publishes nothing
+    if (rc.isErr()) return rc;
+    rc = Repository::CREATE_CONSTANT(kFalse, "Always false", Value(false));
     if (rc.isErr()) return rc;
     rc = Repository::CREATE_CONSTANT(kPi, "The mathematical constant PI", Value(3.14));
     if (rc.isErr()) return rc;
     {
         VXAutoLock engine(SysEvent::LOCK());
         VXPtr<Repository> repository = Repository::INSTANCE();
-        rc = repository->createVariable(kInt, "An example integer value", Value(0ULL));
+        rc = repository->createVariable(kInt, "An example integer value", Value(inputs.start));
         if (rc.isErr()) return rc;
-        rc = repository->createExpression("example", "expr", "pi * int");
+        rc = repository->createExpression("example", "expr", inputs.formula);
         if (rc.isErr()) return rc;
     }
     addTo(kInt, false);
@@ -73,7 +130,7 @@
     if (rc.isErr()) return rc;
     rc = SysEvent::GET_VALUE(kInt, n);
     if (rc.isErr()) return rc;
-    return SysEvent::SET_VALUE(kInt, n + 2);
+    return SysEvent::SET_VALUE(kInt, n + inputs.step);
 }
 
 XCode SysEventExample::GET_INT_IMPLICIT(unsigned long long& n) {
